The receive tests check ordinary messages well, but several edges of a receive pass go unchecked. Please cover these:
- a body that exactly fills two memos, and one a single character longer
- an empty mailbox
- a stored last-sync time that is cut short or out of range, and undated messages beside it
- an unread fallback that meets only read messages
- a marking that fails after an earlier one succeeded
- message limits of 2 and 3
- a message held back by a wrong category name, once the name is corrected

A mistake there would lose or duplicate mail. The program's behaviour stays as it is.

These tests guard a pass that decides, message by message, whether mail reaches the handheld. The mistakes that matter most are at the borders of that decision: one memo too many, a message wrongly judged old, a limit that stops too early. I want checks at those borders, and each one has to hold for the program as it stands. So I only expect results that follow from checks already here or from what the settings and fixture headers state.

The split over memos is the first border. `Header200Message` and `Memo` are built around a room of 3880 characters per memo, and the existing border check ends with a second part that holds only "s". That pins the step from one memo to two. A part count that goes wrong only at a later multiple of the room would still pass it, for example by adding an empty last part.

I therefore repeat the border one memo later. A text of 7760 characters, 3880 of 'r' followed by 3880 of 's', must give exactly `Memo(1, 2, ...)` and `Memo(2, 2, ...)`. With one 't' added, the text has 7761 characters and must give three memos, the last holding just "t". Using a different letter for each part means that a cut at the wrong offset shows in the text as well as in the count. I stay at three parts, because a part number with two digits changes the headline length and is a separate question.

The next border is an empty mailbox. The script then holds no message, so the first find should answer 16, the code the provider already gives at the end of a walk. I expect no read, no memo, one logoff, and a log with only the start and completion entries. I check the first find call and leave the number of finds open, since the point is that an empty store is an ordinary outcome and not an error worth logging.

The stored last-sync time is one invalid input that a settings file can easily carry. `ParseSyncTimeFields` is documented to read fields from fixed positions, to treat missing ones as 0 and then to clamp each into its range. What remains to pin down is the effect on the mail: a damaged time must still separate old messages from new ones. It must neither let the whole mailbox in nor keep everything out.

Take `LastSyncTime=2026/13/01 00:00`. The month is clamped to 12, so the border is 2026/12/01 00:00. The message dated 2026/10/01 08:00 is old, and the one with the default date 2026/12/01 09:30 is new, so exactly one memo arrives and it begins with "new one". If month 13 went unclamped into `mktime`, it would become January 2027 and nothing would arrive. If the damaged value were replaced by the default of 1990, the October message would arrive as well. The expected count of one rules out both mistakes.

The other two values work the same way. "2026/11" has no day, hour or minute, so it reads as 2026/11/01 00:00, while day 99 in October becomes the 31st. I choose October because its 31st exists, which keeps calendar normalisation out of the result. The old and new messages lie well clear of each border, because whether a message with exactly the border's time is taken is another matter and these cases should not depend on it. I also put an undated message first in the list. The comment above the header cases says that such a message reads as 1970, so it is old for all three values, and the count of three reads shows that the pass looked at it and moved on.

For the unread fallback, the present test ends by checking that no message was marked read. I continue it with a second HotSync whose two messages are both read already. No memo may be added, and the last find must continue from r4 and answer 16, which shows that the walk reached the end without an unread message to take. I give both messages a later time than the default, so that their age cannot be the reason they are left out.

The marking case needs a mixed result. When every marking fails, an empty list of read ids cannot show whether a success before a failure survives. With only the fourth `MAPIReadMail` failing, the marking of "a" has succeeded and that of "b" has not, so `ReadIds` must be exactly "a". Both messages still arrive, and the logged failure adds its own copy, which makes three memos.

The limit loop runs with "1" and "0" today. A pass that stopped after the first message taken for any nonzero limit would satisfy both values. With "2" and the messages "old", "a" and "b", the right result is three reads and two memos, whereas such a pass would give two reads and one memo. A limit of "3" is above the number of new messages, so the result is again three reads and two memos, this time because the store runs out. Both values fit the existing `Case` fields, so they belong in that loop and not in a test of their own.

The missing category test shows that the problem is reported on both sides, but not that the message is still obtainable afterwards. The risk is a last-sync time that moves forward although nothing was received. The settings header says that only raised times are written back, so `StoredSetting("LastSyncTime")` must still be empty after the first run. I check that before `Settings` rewrites the file, because the rewrite would hide a wrongly stored time. With the default name restored, the same message must then arrive as the second memo, behind the report.

I considered putting all of this into one large table, but the setups differ too much: some cases need faults, some a second HotSync, some other settings. Extending a test where its scenario continues, and adding a small one where it does not, keeps each failure readable. The loop over the damaged times uses `SCOPED_TRACE`, as the limit loop does, so a failure names the value that caused it. No helper, fixture or existing expectation has to change.

@@ -43,6 +43,17 @@
     HotSyncWith({Header200Message("exact", room), Header200Message("over", room + "s")});
     EXPECT_EQ(InboxMemos(), (std::vector<std::string>{Memo(1, 1, true, room), Memo(1, 2, true, room),
                                                       Memo(2, 2, false, "s")}));
+}
+
+// The same border one memo later: a text of two rooms takes two memos, one character more a third.
+TEST_F(MapiReceiveTest, BodyOfTwoRoomsFitsTwoMemosAndOneMoreNeedsThree) {
+    const std::string first(3880, 'r');
+    const std::string second(3880, 's');
+    HotSyncWith({Header200Message("exact", first + second), Header200Message("over", first + second + "t")});
+    EXPECT_EQ(InboxMemos(), (std::vector<std::string>{Memo(1, 2, true, first), Memo(2, 2, false, second),
+                                                      Memo(1, 3, true, first), Memo(2, 3, false, second),
+                                                      Memo(3, 3, false, "t")}));
+    ExpectSidesAgree();
 }
 
 // (Taken whatever their dates: a message without a date reads as 1970.)
@@ -154,6 +165,38 @@
     EXPECT_TRUE(provider.TextFiles().empty());
 }
 
+// Nothing to find is no error: the pass logs off without a read, a memo or a log message.
+TEST_F(MapiReceiveTest, EmptyMailboxReceivesAndLogsNothing) {
+    HotSyncWith({});
+    EXPECT_TRUE(InboxMemos().empty());
+    EXPECT_EQ(CallsNamed("MAPIFindNext")[0], "MAPIFindNext flags=0x4000 seed= found= -> 16");
+    EXPECT_TRUE(CallsNamed("MAPIReadMail").empty());
+    EXPECT_EQ(CallsNamed("MAPILogoff").size(), 1u);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"", "Memo Pad"}));
+}
+
+// A last-sync time cut short or out of range counts with its fields brought into range, so it still
+// parts old messages from new ones; a message without a date is old.
+TEST_F(MapiReceiveTest, MalformedLastSyncTimeStillPartsOldFromNew) {
+    const std::vector<Message> messages = {Message("undated", std::nullopt), Message("old", "2026/10/01 08:00"),
+                                           Message("new").Subject("new one")};
+    const char* const storedTimes[] = {
+        "2026/11",           // no day, hour or minute: 2026/11/01 00:00
+        "2026/13/01 00:00",  // month 13: 2026/12/01 00:00
+        "2026/10/99 00:00",  // day 99: 2026/10/31 00:00
+    };
+    for (const char* stored : storedTimes) {
+        SCOPED_TRACE(stored);
+        Settings(std::string("SendMail=0\r\nLastSyncTime=") + stored + "\r\n");
+        const size_t before = InboxMemos().size();
+        HotSyncWith(messages);
+        const std::vector<std::string> memos = InboxMemos();
+        ASSERT_EQ(memos.size() - before, 1u);
+        EXPECT_EQ(memos.back().substr(0, 8), "new one\n");
+        EXPECT_EQ(CallsNamed("MAPIReadMail").size(), 3u);
+    }
+}
+
 // The provider cannot find unread messages only: the pass walks every message with flags 0, reads
 // with peek whatever the settings say, and takes only the unread ones.
 TEST_F(MapiReceiveTest, UnreadFallbackTakesOnlyUnreadMessagesAndReadsWithPeek) {
@@ -170,6 +213,11 @@
     EXPECT_EQ(finds[4], "MAPIFindNext flags=0x0 seed=r2 found= -> 16");
     for (const std::string& read : CallsNamed("MAPIReadMail")) EXPECT_EQ(read.substr(0, 24), "MAPIReadMail flags=0x880");
     EXPECT_TRUE(provider.ReadIds().empty());
+
+    // Only read messages, newer than the one taken: the walk reaches the end and takes none.
+    HotSyncWith({Message("r3", "2026/12/01 09:31").Read(), Message("r4", "2026/12/01 09:32").Read()});
+    EXPECT_EQ(InboxMemos().size(), 1u);
+    EXPECT_EQ(CallsNamed("MAPIFindNext").back(), "MAPIFindNext flags=0x0 seed=r4 found= -> 16");
 }
 
 TEST_F(MapiReceiveTest, FindAndReadFlagsFollowTheSettings) {
@@ -248,6 +296,15 @@
     EXPECT_NE(joined.find("(MAPI error 17)"), std::string::npos) << joined;
 }
 
+// A marking that fails takes nothing back from the one that succeeded before it.
+TEST_F(MapiReceiveTest, FailedMarkingLeavesTheEarlierOneStanding) {
+    Settings("SendMail=0\r\nMarkReceivedMessagesAsRead=1\r\n");
+    provider.faults = {"MAPIReadMail 4 17"};  // the marking of the second message
+    HotSyncWith({Message("a").Subject("A"), Message("b", "2026/12/01 09:31").Subject("B")});
+    EXPECT_EQ(InboxMemos().size(), 3u);  // both messages and the log's copy
+    EXPECT_EQ(provider.ReadIds(), std::vector<std::string>{"a"});
+}
+
 // MaxMessagesToReceive 1 stops after the first message taken, however many were skipped before it;
 // 0 stops after the first message found, taken or not.
 TEST_F(MapiReceiveTest, MaxMessagesCountsTakenMessages) {
@@ -258,7 +315,8 @@
         size_t reads;
         size_t memos;
     };
-    for (const Case& c : {Case{"1", 2, 1}, Case{"0", 1, 0}}) {
+    // Two messages are new: 2 is just enough for them, 3 is more than there are to take.
+    for (const Case& c : {Case{"1", 2, 1}, Case{"2", 3, 2}, Case{"3", 3, 2}, Case{"0", 1, 0}}) {
         SCOPED_TRACE(c.max);
         Settings(std::string("SendMail=0\r\nLastSyncTime=2026/11/15 00:00\r\nMaxMessagesToReceive=") + c.max + "\r\n");
         const size_t before = InboxMemos().size();
@@ -283,6 +341,13 @@
     ASSERT_EQ(LogTexts().size(), 5u);
     EXPECT_EQ(LogTexts()[1], "Tervano Mail: The Pilot has no category with the name set for");
     EXPECT_EQ(DesktopTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(StoredSetting("LastSyncTime"), "");  // nothing received, so no time is stored
+
+    // With the name put right, the message arrives after all.
+    Settings("SendMail=0\r\n");
+    HotSyncWith({Message("m")});
+    EXPECT_EQ(InboxMemos(), (std::vector<std::string>{
+                                text, "Hello\nFrom: Ann Smith\nDate: 2026/12/01 09:30\n\nHi there."}));
     ExpectSidesAgree();
 }
 
